The pause before a debounced preview refresh depends on text length alone, so people on slow or fast machines cannot adapt it. Let the user default "LumarooDerivedStatePauseFactor" lengthen or shorten that pause within sensible bounds, with today's timing when it is unset.

A debounced refresh takes its pause from derivedStatePause(inputs.text.size()) and starts m_refreshTask with it. Text length is the only input, although the right pause also depends on how quickly the machine renders. On a slow machine a longer pause would avoid renders that the next keystroke makes useless, while on a fast one the same pause is just a delay before the preview catches up. Nothing lets the user correct this today.

I multiply the result at the place where the pause is chosen and leave derivedStatePause alone. It is a static function of the length, and the tests compare its return values exactly, so it should not start to depend on stored settings. The class already holds m_defaults, and defaultsDouble from WorkspaceUtilities.h reads a double with a fallback, so the option needs no new member or constructor argument. I read it on every debounced request, so a changed value applies from the next one. The immediate path returns before the pause is computed and does not consult the setting.

The stored value needs some care. A factor that is zero, negative or not finite counts as unset and gives 1.0. I expect a stored text that is no number to read as zero, which would then land in the same case, but that still has to be checked in defaultsDouble. Other values are clamped to 0.25 through 4.0, so a mistyped 400 cannot put the preview off for minutes and a tiny value cannot practically remove the debounce.

Take a text for which derivedStatePause gives 1.0 second. Today the task always starts with 1.0. With the factor set to 2 it starts with 2.0, with 0.5 it starts with 0.5, and with 400 it starts with 4.0. With the key absent it stays at 1.0. A test should pin the unset case, one factor inside the bounds, one beyond each bound, and zero, by advancing the delayed-task clock to just before and just after the expected pause.

@@ -19,7 +19,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumaroo {
+
+namespace {
+
+// What the user default "LumarooDerivedStatePauseFactor" multiplies the pause of a debounced refresh by, for
+// machines that render slower or faster than the built-in pauses assume. Read on every debounced request.
+double refreshPauseFactor(const UserDefaults& defaults)
+{
+    const double factor = defaultsDouble(defaults, QStringLiteral("LumarooDerivedStatePauseFactor"), 1.0);
+    // A value that makes no sense as a factor counts as unset.
+    if (!std::isfinite(factor) || factor <= 0)
+        return 1.0;
+    return std::clamp(factor, 0.25, 4.0);
+}
+
+} // namespace
 
 double WorkspaceDerivedState::derivedStatePause(qsizetype textLength)
 {
@@ -70,7 +88,7 @@
         startDerivedStateComputation(std::move(inputs), bumpPreviewRevision);
         return;
     }
-    const double pause = derivedStatePause(inputs.text.size());
+    const double pause = derivedStatePause(inputs.text.size()) * refreshPauseFactor(m_defaults);
     // The inputs were read before the pause, not after it. Should they change meanwhile without a
     // new request, isDerivedStateCurrent rejects the result. The lambda is mutable so that it can
     // move them on.
